When the stalled-controller test or the clock-read-cost test fails, the output does not say why. The stall checks should report the serial-ROM state they looked at. A refused machine file should be reported with the loader's message, showing which machine was refused.

In the stall test, the checks after the long `advance` pass `b.seprom_state()` straight into `has`, and the text is gone once the comparison is made. If `stalled = true` is missing, googletest prints the expression and that it was false, but not what the state held. `EXPECT_TRUE(busy())` has the same problem: it says that the busy bits are clear and nothing about what the controller was doing. In the clock test, both `simtest::load` calls omit the optional error argument, and `ASSERT_TRUE(fast && slow)` merges two outcomes into one boolean.

I keep the state in a local `st` and stream it into the four checks. It has to be fetched again after the second write disable, because the last check is about whether that instruction reached the part. Reusing the earlier text would make that check meaningless. For the clock test I pass `&err` to each load and assert right after it. The helper overwrites the string on every call, so a single assertion after both loads could print an empty message when only the first one failed. Making `has` return an assertion result with the text in it is an alternative, but it would change a shared helper and probably print the state twice wherever a caller already streams it.

Suppose the state says `part_status = 0x00` after the second write enable. Today the output names the expected `part_status = 0x02` and reports false. With the new lines it also contains the state text with `0x00` in it. Suppose instead the loader refuses `clock_read_us = 250`. Today the failure is only that `fast && slow` is false, whereas the new assertion names `slow` and prints the loader's error.

The conditions being tested stay as strict as they are, and the expected 1000 ns for the fast machine is untouched. Reading the state before `busy()` should not disturb the result, since `seprom_state` is const and no virtual time is advanced between the two. No further test is needed, because the difference shows only when one of these checks fails.

@@ -94,12 +94,14 @@
     b.cntl1(0x09000001);  // the second write enable: it reaches the part, then the shifter hangs
     b.store(0, 0);
     b.m->advance(1000000000);
-    EXPECT_TRUE(busy());
-    EXPECT_TRUE(has(b.seprom_state(), "stalled = true"));
-    EXPECT_TRUE(has(b.seprom_state(), "part_status = 0x02"));
+    std::string st = b.seprom_state();
+    EXPECT_TRUE(busy()) << st;
+    EXPECT_TRUE(has(st, "stalled = true")) << st;
+    EXPECT_TRUE(has(st, "part_status = 0x02")) << st;
     b.cntl1(0x09000002);  // never reaches the part
     b.store(0, 0);
-    EXPECT_TRUE(has(b.seprom_state(), "part_status = 0x02"));
+    st = b.seprom_state();
+    EXPECT_TRUE(has(st, "part_status = 0x02")) << st;
     // Status reads shift nothing; plain reads still come from the part.
     b.cntl1(0x09000010);
     EXPECT_EQ(b.ati->aperture_read(sim::Aperture::kRom, 0, 1), 0xFFu);
@@ -144,9 +146,11 @@
 // The tick count's cost is the machine's: a slow one makes the same wait take fewer reads.
 TEST(SfSim, TheHostsClockReadCost) {
     simtest::Scratch s;
-    auto fast = simtest::load(serial_machine("", ""), s);
-    auto slow = simtest::load("[host]\nclock_read_us = 250\n" + serial_machine("", ""), s);
-    ASSERT_TRUE(fast && slow);
+    std::string err;
+    auto fast = simtest::load(serial_machine("", ""), s, &err);
+    ASSERT_TRUE(fast) << err;
+    auto slow = simtest::load("[host]\nclock_read_us = 250\n" + serial_machine("", ""), s, &err);
+    ASSERT_TRUE(slow) << err;
     fast->clock_ticks();
     slow->clock_ticks();
     EXPECT_EQ(fast->now_ns(), 1000u);
